The tests for overlapping searches, for closing the window during a search, and for a search without hits each run against the back office's search procedure. The customer search can also read the back office's customer table directly, or the shop's own database. A stale answer, a thread left in the list or a wrongly enabled button there would pass unnoticed. Run these three tests on all three routes. For overlapping searches, also cover three searches in a row, and a newest search that finds nothing. Keep the present checks, and leave the program itself unchanged.

The customer search window hands its work to threads, and three tests guard what happens around those threads. `onlyTheNewestSearchFillsTheGrid` presses the button twice without waiting, `aSearchThatEndsAfterTheWindowClosedLeavesTheList` destroys the window while a search may be running, and `aSearchWithoutHitsStaysAtSearch` looks at an empty answer. All three build the rig with its defaults and call `rig.window()` without an argument, so each of them goes through the back office's procedure.

The window has two other ways to find a customer through a database search. Without the procedure it searches the back office's table, and without a data link it searches the shop's database, which `withoutLumoraUdlTheShopIsSearched` reaches through `rig.window(false)`. That test starts one search and waits for it. The thread tests therefore say nothing about a stale answer, an abandoned thread or an empty answer on either of those routes.

The three routes probably share one thread class and one handler for its end, so a fault there would probably show up on the procedure route too. I still want the cases repeated, because the part that differs is the query inside the thread, and that part decides when a thread ends and what it brings back. A data-driven test costs little here, and the rig already has both switches that I need.

The first obstacle is the rig's `search()`. It sets the checkbox, types the text, clicks `OKBtn` and then waits for the thread list to empty. A test that needs searches under way at the same time cannot use it, so the present tests repeat the typing and the click by hand. I split off the part before the wait as `startSearch()` and let `search()` call it and then wait. The order of checkbox, text and click stays the same, and so do the wait and its timeout.

I prefer a separate function to a further bool on `search()`. That function already takes `mustBeginWith`, and a second bare `false` at the call would be hard to read. `startSearch()` can also be static, because it touches only the window it is given. Its comment says that the caller has to wait before reading the grid, since forgetting that is the obvious way to misuse it.

Using `startSearch()` in the thread tests settles one more detail. Today they leave `cbBegynneMed` as the window makes it, so the pattern sent depends on the window's default. With the helper they search from the start of the name unless told otherwise, as `search()` does. That matters for "Abel", because searching anywhere in the name can also match the blocked company whose name contains those letters.

For the overlapping searches I replace the fixed pair of texts with a list called `typed` and an expected list called `shown`. The present case remains as the row "the procedure": "Abel" followed by "Olsen", the grid holding just "Olsen", and two calls recorded. Under the present lines that is the whole test. Under the new lines the same input gives the same two checks, with the number 2 now coming from `typed.size()`.

A row with three searches types "Abel", "Olsen" and "Kabel". The grid has to show "Kabelfirma AS" alone, and the back office has to have recorded three calls. This catches something that two searches cannot: a window that drops only the search immediately before the newest one would pass with two texts, but could still let the first of three fill the grid.

Another row types "Abel" and then "Ingen slik", with an empty `shown`. Here a stale answer would be most harmful, because the clerk would see a customer that does not match the text in the field. If the older answer were let in, `names()` would hold at least one entry and the comparison would fail. If it is dropped, the list is empty whichever thread ends last.

The shop route needs a row whose result I can predict. I do not know which customers the shop's schema starts with, so expecting an exact list for an arbitrary name there would be a guess. The existing shop test already puts in customer 77, "Butikkunde", and expects exactly that name for "Butikk". I move the insert into the rig as `addShopCustomer()` and let both tests use it. The shop row then types "Olsen" first and "Butikk" last, so its expectation does not depend on what the first search finds.

The count of calls also has to follow the route. With the procedure in use, every text typed must give one recorded call, which proves that older answers were dropped on return instead of never being asked for. On the table and shop routes the count must be 0. For the shop row I keep the procedure available in the back office, so the 0 says that the window left the back office alone, not merely that there was nothing to call.

The two simpler tests need only the route, so they share `addSearchRoutes()`, which adds two bool columns and three rows. It sits above the slots section, because Qt Test would otherwise take it for a test of its own. I considered an enum for the route, but the rig and `window()` already take these two bools, and an enum would have to be translated back into them. The overlapping test keeps its own columns, as its rows carry texts and results as well.

For the closed window I keep a single search under way on each route. Closing with several searches running is a different question, about what the older threads still hold, and I would have to check the window's destructor before I state an expectation there. For the empty answer, the row count of 0, the visible grid, the disabled button and the text "SØK" are the same on every route. I add the call count there as well, 1 on the procedure route and 0 on the others, so that each row proves it ran where its name says.

Some comments have to follow. The opening comment should say which cases run on every route. The comment above the overlapping test speaks of the second search and of two fixed texts, so it has to speak of the newest search instead. The remark that customer 77 exists only in the shop moves along with the insert, while the remark that the customer is blocked stays with the test that relies on it. No product code changes. The risk lies in the new expectations, and I keep those to results that the present checks already establish for single searches, apart from carrying them over to the other routes.

@@ -2,9 +2,11 @@
  * Drives the customer search window as a clerk would, from typing and searching to choosing,
  * creating or naming a customer. A rig supplies the shop database, the back office, the settings,
  * a scripted prompter and the list of search threads. Searches run on worker threads, so a test
- * waits for that list to empty before it reads the grid. Settings, expected prompts and handlers
- * for modal windows have to be in place before the step that uses them. Choosing a found customer
- * is checked both in the window's result and in the shop's KUNDE table.
+ * waits for that list to empty before it reads the grid. The cases about overlapping, abandoned
+ * and empty searches run on each route: the back office's procedure, its customer table and the
+ * shop's database. Settings, expected prompts and handlers for modal windows have to be in place
+ * before the step that uses them. Choosing a found customer is checked both in the window's result
+ * and in the shop's KUNDE table.
  */
 #include "BonusBackOffice.h"
 #include "customers/CustomerLoyalty.h"
@@ -77,14 +79,28 @@
         return made;
     }
 
-    // Types the text and presses "SØK"; waits until every search thread has ended.
-    void search(TfrmKundeSok& w, const QString& text, bool mustBeginWith = true)
+    // Customer 77 exists in the shop alone, so finding it proves which database was searched.
+    void addShopCustomer()
+    {
+        shop.connection().exec(
+            "INSERT INTO KUNDE (KU_ID, KU_NAVN, KU_SPERRET) VALUES (77, 'Butikkunde', 1)");
+    }
+
+    // Types the text and presses "SØK" without waiting for the search thread. A test that reads the
+    // grid afterwards has to wait for the thread list itself.
+    static void startSearch(TfrmKundeSok& w, const QString& text, bool mustBeginWith = true)
     {
         // The checkbox and the text are set before the click, because the click starts the search
         // with what they hold then.
         w.cbBegynneMed->setChecked(mustBeginWith);
         w.meSearchString->setText(text);
         QTest::mouseClick(w.OKBtn, Qt::LeftButton);
+    }
+
+    // As startSearch(), but waits until every search thread has ended.
+    void search(TfrmKundeSok& w, const QString& text, bool mustBeginWith = true)
+    {
+        startSearch(w, text, mustBeginWith);
         // Waiting this way keeps the event loop running, which a finished thread needs to be
         // signed off in the main thread; a plain blocking wait would never see the list empty.
         QTRY_VERIFY_WITH_TIMEOUT(threads.IsEmpty(), HangGuardMs);
@@ -137,6 +153,17 @@
 
     SeededKeyboardLayouts layouts_;
 
+    // One row for each route a search can take. The shop's row keeps the procedure in the back
+    // office, so a call made there by mistake would be recorded.
+    static void addSearchRoutes()
+    {
+        QTest::addColumn<bool>("procedure");
+        QTest::addColumn<bool>("backOfficeDatabase");
+        QTest::newRow("the procedure") << true << true;
+        QTest::newRow("the table") << false << true;
+        QTest::newRow("the shop") << true << false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -317,40 +344,61 @@
     void withoutLumoraUdlTheShopIsSearched()
     {
         KundeSokRig rig;
-        // Customer 77 exists in the shop alone, so finding it proves which database was searched.
-        // It is blocked, and is listed even with the default setting.
-        rig.shop.connection().exec(
-            "INSERT INTO KUNDE (KU_ID, KU_NAVN, KU_SPERRET) VALUES (77, 'Butikkunde', 1)");
+        // The customer is blocked, and is listed even with the default setting.
+        rig.addShopCustomer();
         auto window = rig.window(false);
         rig.search(*window, "Butikk");
         QCOMPARE(KundeSokRig::names(*window), QStringList{"Butikkunde"});
         QVERIFY(rig.backOffice.calls().isEmpty());
     }
 
-    // The second search starts without waiting for the first, so the two may finish in either
-    // order. Whichever ends last, the grid must show the answer to "Olsen" and not rows from
-    // "Abel".
+    // Each search starts without waiting for the one before, so they may finish in any order.
+    // Whichever ends last, the grid must show the answer to the text typed last and no rows from
+    // an earlier one.
+    void onlyTheNewestSearchFillsTheGrid_data()
+    {
+        QTest::addColumn<bool>("procedure");
+        QTest::addColumn<bool>("backOfficeDatabase");
+        QTest::addColumn<QStringList>("typed"); // one search for each, in this order
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the procedure")
+            << true << true << QStringList{"Abel", "Olsen"} << QStringList{"Olsen"};
+        // Two older answers have to be dropped here, not just the one before the newest.
+        QTest::newRow("the procedure, three searches")
+            << true << true << QStringList{"Abel", "Olsen", "Kabel"} << QStringList{"Kabelfirma AS"};
+        // The newest answer is empty, and an older one must not fill the empty grid.
+        QTest::newRow("the procedure, no hits at last")
+            << true << true << QStringList{"Abel", "Ingen slik"} << QStringList();
+        QTest::newRow("the table") << false << true << QStringList{"Abel", "Olsen"} << QStringList{"Olsen"};
+        QTest::newRow("the shop")
+            << true << false << QStringList{"Olsen", "Butikk"} << QStringList{"Butikkunde"};
+    }
     void onlyTheNewestSearchFillsTheGrid()
     {
-        KundeSokRig rig;
-        auto window = rig.window();
-        window->meSearchString->setText("Abel");
-        QTest::mouseClick(window->OKBtn, Qt::LeftButton);
-        window->meSearchString->setText("Olsen");
-        QTest::mouseClick(window->OKBtn, Qt::LeftButton);
+        QFETCH(bool, procedure);
+        QFETCH(bool, backOfficeDatabase);
+        QFETCH(QStringList, typed);
+        KundeSokRig rig(procedure);
+        if (!backOfficeDatabase)
+            rig.addShopCustomer();
+        auto window = rig.window(backOfficeDatabase);
+        for (const QString& text : typed)
+            KundeSokRig::startSearch(*window, text);
         QTRY_VERIFY_WITH_TIMEOUT(rig.threads.IsEmpty(), HangGuardMs);
-        QCOMPARE(KundeSokRig::names(*window), QStringList{"Olsen"});
-        // Both searches did reach the back office, so the older answer was dropped on return and
-        // not merely never asked for.
-        QCOMPARE(rig.backOffice.calls().size(), 2);
-    }
-
+        QTEST(KundeSokRig::names(*window), "shown");
+        // With the procedure every search did reach the back office, so the older answers were
+        // dropped on return and not merely never asked for. The other routes never call it.
+        QCOMPARE(rig.backOffice.calls().size(), procedure && backOfficeDatabase ? typed.size() : 0);
+    }
+
+    void aSearchThatEndsAfterTheWindowClosedLeavesTheList_data() { addSearchRoutes(); }
     void aSearchThatEndsAfterTheWindowClosedLeavesTheList()
     {
-        KundeSokRig rig;
-        auto window = rig.window();
-        window->meSearchString->setText("Abel");
-        QTest::mouseClick(window->OKBtn, Qt::LeftButton);
+        QFETCH(bool, procedure);
+        QFETCH(bool, backOfficeDatabase);
+        KundeSokRig rig(procedure);
+        auto window = rig.window(backOfficeDatabase);
+        KundeSokRig::startSearch(*window, "Abel");
         // Destroys the window without waiting for its search. The thread must neither touch the
         // window afterwards nor stay in the list, which would then never empty.
         window.reset();
@@ -359,11 +407,16 @@
 
     // An empty answer leaves nothing to choose: the grid stays visible without rows, and the
     // button keeps its search text but is disabled until the search text changes.
+    void aSearchWithoutHitsStaysAtSearch_data() { addSearchRoutes(); }
     void aSearchWithoutHitsStaysAtSearch()
     {
-        KundeSokRig rig;
-        auto window = rig.window();
+        QFETCH(bool, procedure);
+        QFETCH(bool, backOfficeDatabase);
+        KundeSokRig rig(procedure);
+        auto window = rig.window(backOfficeDatabase);
         rig.search(*window, "Ingen slik");
+        // Shows that the search took the route of its row.
+        QCOMPARE(rig.backOffice.calls().size(), procedure && backOfficeDatabase ? 1 : 0);
         QCOMPARE(window->viewKunde->rowCount(), 0);
         QVERIFY(window->viewKunde->isVisible());
         QVERIFY(!window->OKBtn->isEnabled());
